The locale tests check only that numbers are written the same in every locale. Dates, date-times and booleans carry the same promise, and a localized date in a query would break it. Please cover those values under German, French and US English defaults too.

The program documents sqlValueText as giving the same text in every locale: numbers with a period, dates as yyyy-MM-dd with an optional HH:mm:ss, booleans as True or False. The locale slot declared here, numbersUseAPeriodInEveryLocale, pins only the number part by name and purpose. If someone later formats dates through the default QLocale, that slot has no reason to notice, although the resulting SQL would be wrong on a German machine.

Adding date rows to the number test looks like the shortest route, but its last check expects the value's text directly after "SELECT * FROM t WHERE p=". A date is not a number, so in that unquoted position it is probably wrapped in quotes, and the comparison would fail for a reason unrelated to the locale. I prefer a separate slot with one row per locale that calls sqlValueText directly, so a failure names the locale and points at the formatting alone.

The inputs should make a localized format show up. With de_DE as the default, QDate(2024, 2, 29) must give "2024-02-29", whereas a German short date puts the day first and uses periods. For the date-time I take 20:05:01, expected as "2024-02-29 20:05:01": an evening hour exposes a 12-hour clock under en_US, which a morning hour could hide, and the minute and second also show the zero padding. Both booleans are checked, so true must give "True" and false must give "False". Today the locale slot asks for none of these texts; with the new slot, each is compared under all three defaults.

The new slot also calls QLocale::setDefault, and the existing cleanup already restores the C locale after each test, so it needs no teardown of its own. The comment above cleanup speaks of a single locale test, however, and has to become plural to stay true. No program code has to change, because the expected texts follow from the documented format.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // The locale test calls QLocale::setDefault, so the C locale is put back here to keep later
+    // The locale tests call QLocale::setDefault, so the C locale is put back here to keep later
     // tests from formatting numbers with a leftover locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -38,6 +38,8 @@
     void nullValuesInsertNothing();
     void numbersUseAPeriodInEveryLocale_data();
     void numbersUseAPeriodInEveryLocale();
+    void datesAndBooleansIgnoreTheLocale_data();
+    void datesAndBooleansIgnoreTheLocale();
     void eachReferenceLookedUpOnce();
     void selectChecks_data();
     void selectChecks();
@@ -291,6 +293,26 @@
              QStringLiteral("SELECT * FROM t WHERE p=") + text);
 }
 
+void tst_References::datesAndBooleansIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *loc : {"de_DE", "fr_FR", "en_US"})
+        QTest::addRow("%s", loc) << loc;
+}
+
+void tst_References::datesAndBooleansIgnoreTheLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const QDate day(2024, 2, 29);
+    QCOMPARE(sqlValueText(QVariant(day)), QStringLiteral("2024-02-29"));
+    // An evening hour, so that a 12-hour clock would show.
+    QCOMPARE(sqlValueText(QVariant(QDateTime(day, QTime(20, 5, 1)))),
+             QStringLiteral("2024-02-29 20:05:01"));
+    QCOMPARE(sqlValueText(QVariant(true)), QStringLiteral("True"));
+    QCOMPARE(sqlValueText(QVariant(false)), QStringLiteral("False"));
+}
+
 void tst_References::eachReferenceLookedUpOnce()
 {
     QStringList asked;
